LevelRenderTest checks the picture of a level and the taps on it separately. No check says that the region a tap hits is the one drawn at that pixel, so the colliders and the drawn meshes could drift apart unnoticed. For the house level, we want the tests to confirm this agreement at points on the roof, wall, door, grass and sky, and to confirm that the hit lies under the tapped pixel. They should also show that hiding the door, along with the parts belonging to it, leaves the wall behind it both visible and tappable.

The fixture builds two things from one vertex list: a drawn mesh through makeMesh and, for a region itself, a MeshShape collider through setTriangles. The game depends on these two agreeing, because a player taps what they see. The helpers keep the two sides apart, though. tapAt returns just a name and pixelAt returns just a colour, and nothing in the fixture connects a region's name with the colour it was drawn in. A test can state one fact about the picture and another about the tap, but it cannot state that both are about the same region.

The missing link is easy to record, because addPart knows both values. The colour c is final once the alpha fallback has run, and the object's name comes from the node. I keep c in a map called painted, keyed by that name, for regions only. A child has no collider, so no tap can return its name and it needs no entry. Storing c after the fallback matters: a region whose stored alpha is 0 is drawn white, so white is what the picture should be compared with.

The second gap is in how the parts hang together. build calls addPart for a region and then for each of its children, and every call makes a separate object through makeMesh, which creates it at the root of the scene. If a test deactivates a region's object today, its collider and its own mesh go away, but its child meshes stay on screen. A check of what lies behind a region would then probably look at leftovers of the hidden one. I therefore let addPart return the object it made, and build passes the region's object as the parent of the children.

Transform::setParent keeps the world pose by default, so calling it after makeMesh has placed the child leaves the child where it is now. Both are placed at the region's position, so the child's local position comes out as zero. The parent argument changes from a JSON pointer to a SceneObject pointer, and addPart only ever tests it for null, so a region still passes nullptr and takes the collider branch. The alternative is to keep flat objects and have a test search for the children by name, but that puts knowledge of the level's structure into each test that wants to hide something.

One leftover goes at the same time. The y coordinate in at adds parent ? 0.0f : 0.0f, which is zero either way. A stored height of 0.02 gives 0.02 before and after. The term suggests that children are lifted above their region when they are not, and since I am changing what parent means, leaving it there would mislead the next reader.

For the tap itself I split tapAt. The new hitAt projects the world point, makes the ray and returns the whole RayHit, and tapAt reduces that to a name exactly as it does now, with an empty string when nothing is hit. Existing callers of tapAt get the same answer from the same ray. The new tests need the hit point and the object as well, and calling Physics directly from each of them would repeat the projection code.

The agreement test visits five points, meant to lie on the roof, wall, door, grass and sky. Take the third one, (0.0, 3.4): its z is 2.8 - 3.4 = -0.6. With today's helpers I can ask for the name at (0, -0.6) and the colour at (0, -0.6), but I have to write the expected value of each by hand. With painted, the name from the hit selects the colour to expect. If the region's red channel is 0.5, near rounds it to 128 and a tolerance of 4 accepts 124 to 132, so a mesh in a clearly different colour at that pixel fails and the message names the region that was tapped.

For the hit position I compare in screen space and not in world space. The ray is aimed through the projection of a point at y = 0, while a region may lie slightly above that. In a perspective view its hit point then has a slightly different x and z, even though it is under the same pixel. Projecting hit->point back with worldToScreenPoint removes that difference, so the check does not depend on how high the regions are stacked. A tolerance of 0.05 pixel leaves room for float rounding and is still far below one pixel.

The door test takes the hit at the same (0, -0.6), asserts that its object is Region05_Door, and deactivates that object. Physics only casts against shapes of active objects, so the next tap should reach the region beneath at once, without a frame in between. The picture does need a frame, so the pixel is read from a fresh frame() and compared with the wall's colour. This rests on the wall's mesh continuing behind the door, which is probably how the level is layered, and the test now pins that down.

Failure handling needs a little care. Looking up a missing name with operator[] would insert a default colour and give a confusing message, so the loop first asserts that the hit has a value and that its name is in painted. The SCOPED_TRACE gives the point, since the five iterations share the same lines. I keep both tests on the house level, because its layout is what these points are chosen for. A sweep over other levels would need coordinates chosen for each of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +31,13 @@
         nlohmann::json tree =
             nlohmann::json::parse(pipette::test::readFile(std::string(PIPETTE_DEFAULT_CONTENT) + "/Levels/" + level + ".json"));
         for (const auto& region : tree["children"]) {
-            addPart(region, region, nullptr);
-            for (const auto& child : region["children"]) addPart(child, region, &region);
+            SceneObject* top = addPart(region, region, nullptr);
+            for (const auto& child : region["children"]) addPart(child, region, top);
         }
     }
 
-    void addPart(const nlohmann::json& node, const nlohmann::json& region, const nlohmann::json* parent) {
+    // A child hangs under its region's object, so hiding the region hides its children too.
+    SceneObject* addPart(const nlohmann::json& node, const nlohmann::json& region, SceneObject* parent) {
         nlohmann::json dm, pf;
         for (const auto& c : node["components"]) {
             if (c["type"] == "DynamicMesh") dm = c["fields"];
@@ -51,16 +54,26 @@
         glm::vec4 c(colour[0], colour[1], colour[2], colour[3]);
         if (c.a == 0.0f) c = {1, 1, 1, 1}; // a region that needs no paint shows the bare surface
         const auto& pos = region["position"];
-        glm::vec3 at(pos[0].get<float>(), pos[1].get<float>() + (parent ? 0.0f : 0.0f), pos[2].get<float>());
+        glm::vec3 at(pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>());
         MeshDrawer* d = makeMesh(node["name"].get<std::string>(), mesh, material("Unlit", c), at);
-        if (!parent) d->object().addComponent<MeshShape>()->setTriangles(v, idx);
+        if (parent) {
+            d->object().transform().setParent(&parent->transform());
+        } else {
+            d->object().addComponent<MeshShape>()->setTriangles(v, idx);
+            painted[d->object().name()] = c;
+        }
+        return &d->object();
     }
 
     // What a tap at the projection of world point (x, z) hits.
-    std::string tapAt(float x, float z) {
+    std::optional<RayHit> hitAt(float x, float z) {
         glm::vec3 s = camera->worldToScreenPoint({x, 0.0f, z});
         Ray r = camera->screenPointToRay(glm::vec2(s));
-        auto hit = engine->service<Physics>().rayCast(r.origin, r.direction);
+        return engine->service<Physics>().rayCast(r.origin, r.direction);
+    }
+    // The name of the region that tap hits; empty when it hits none.
+    std::string tapAt(float x, float z) {
+        auto hit = hitAt(x, z);
         return hit && hit->object ? hit->object->name() : std::string();
     }
     glm::u8vec4 pixelAt(const Image& img, float x, float z) {
@@ -68,6 +81,7 @@
         return img.at(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     Camera* camera = nullptr;
+    std::map<std::string, glm::vec4> painted; // the colour each region is drawn in, by name
 };
 TEST_F(LevelRenderTest, TheHouseStandsUprightForTheGameCamera) {
     // Level 10: roof at canvas y 8-21 (red), wall below it, door in the wall, grass at the bottom.
@@ -93,4 +107,36 @@
     EXPECT_EQ(tapAt(0.0f, 2.8f - 5.05f), "") << "between wells is the bare table";
 }
 
+TEST_F(LevelRenderTest, ATapHitsTheRegionThePictureShows) {
+    build("Level10_House");
+    Image img = frame();
+    // World x and canvas y / 10 of points on the roof, wall, door, grass and sky.
+    const glm::vec2 points[] = {{0.0f, 1.6f}, {-1.0f, 2.2f}, {0.0f, 3.4f}, {0.0f, 4.2f}, {-1.5f, 0.5f}};
+    for (const glm::vec2& p : points) {
+        const float z = 2.8f - p.y;
+        SCOPED_TRACE(::testing::Message() << "tap at (" << p.x << ", " << z << ")");
+        auto hit = hitAt(p.x, z);
+        ASSERT_TRUE(hit.has_value());
+        const std::string region = tapAt(p.x, z);
+        ASSERT_EQ(painted.count(region), 1u) << region;
+        EXPECT_TRUE(near(pixelAt(img, p.x, z), painted[region], 4)) << region << " is hit but not seen";
+        // Compared on the screen, where the height of the region makes no difference.
+        glm::vec3 aimed = camera->worldToScreenPoint({p.x, 0.0f, z});
+        glm::vec3 met = camera->worldToScreenPoint(hit->point);
+        EXPECT_NEAR(met.x, aimed.x, 0.05f);
+        EXPECT_NEAR(met.y, aimed.y, 0.05f);
+    }
+}
+
+TEST_F(LevelRenderTest, HidingTheDoorBaresTheWallBehindIt) {
+    build("Level10_House");
+    frame();
+    auto door = hitAt(0.0f, 2.8f - 3.4f);
+    ASSERT_TRUE(door && door->object);
+    ASSERT_EQ(door->object->name(), "Region05_Door");
+    door->object->setActive(false);
+    EXPECT_EQ(tapAt(0.0f, 2.8f - 3.4f), "Region03_Wall");
+    EXPECT_TRUE(near(pixelAt(frame(), 0.0f, 2.8f - 3.4f), painted["Region03_Wall"], 4));
+}
+
 } // namespace
